While a phone number is typed, orders saved without a customer name count towards the limit on orders read. With many of them, known customers can be missing from the offer. Orders with an empty or blank name should not crowd out named customers.

The statement in `readOrders` takes any order whose phone matches, up to `OrdersRead` of them. Orders without a name are only dropped later, in `customersOf`, by the `order.name.trimmed().isEmpty()` test. By then each of them has already used up one of the rows that the limit allows. The statement asks for no order, so the engine decides which matches fill the limit, and nameless ones can fill it completely.

Suppose that 500 nameless orders and one order of a named customer have phones beginning with "0300". At present the read can return `OrdersRead` nameless orders, and `customersOf` then skips them all, so the offer is empty. If the statement excludes nameless orders, the same text reads one row and that customer is offered. As one row is fewer than `OrdersRead`, `allOrders` is true, so the result is also kept in `m_orders` for longer texts. A mix of 399 nameless orders and one named order fills the limit today and counts as incomplete, whereas it then counts as complete.

Raising `OrdersRead` would only move the point at which this happens and would transfer more useless rows. Filtering in the engine with `trim(cust_name) <> ''` solves it without another statement, and both SQLite and PostgreSQL accept that expression. A null name does not satisfy the comparison, so it is left out as well. I put the dialect's condition in parentheses so that it combines safely with the new one, whatever form it takes. The cost is that the engine may pass over nameless matches before it reaches the limit, which I accept because those rows are of no use to the offer.

The engine's `trim` removes only spaces, so a name made of tabs still comes through, and the test in `customersOf` has to stay. The completeness check also stays valid: fewer rows than `OrdersRead` now means all named orders of these phones, and the last order dates are kept per phone and name. The comments should say so. A test should store more than `OrdersRead` nameless orders and one named order under a shared beginning, then expect that customer with the right date.

@@ -75,7 +75,11 @@
     // end the read at once, with the index or without. The orders read are
     // sorted here; when they are all the matches, the customers offered are
     // the first ones in phone order.
-    if (!query.prepare(QStringLiteral("select cust_name, address, phone, order_date from customer where %1 limit %2")
+    // An order without a name offers no customer, so the engine leaves it
+    // out: were it read, many of them could fill the limit and keep the
+    // named customers from the offer. A Null name is left out likewise.
+    if (!query.prepare(QStringLiteral("select cust_name, address, phone, order_date from customer "
+                                      "where (%1) and trim(cust_name) <> '' limit %2")
                            .arg(dialect.beginsWith(QStringLiteral("phone")))
                            .arg(OrdersRead)))
         return sqlFailure(query.lastError());
@@ -98,13 +102,15 @@
 
 // The customers of the orders, each name, address and phone once, the
 // first MostOffered; with their last order dates when the orders are all
-// those of their phones.
+// those of their phones that have a name.
 QList<KnownCustomer> customersOf(const QList<KnownCustomer>& orders, bool allOrders)
 {
     QList<KnownCustomer> customers;
     QSet<QString> seen;
     QHash<QString, QDate> last;
     for (const KnownCustomer& order : orders) {
+        // The engine's trim takes off spaces only: a name of tabs or line
+        // breaks still comes this far.
         if (order.name.trimmed().isEmpty())
             continue;
         const QString key = customerKey(order.phone, order.name);
@@ -153,8 +159,9 @@
         if (!read.ok())
             return read.error();
         orders = std::move(read.value());
-        // Fewer orders than were asked for are all the orders of these
-        // phones, since each of them begins with the text.
+        // Fewer orders than were asked for are all the orders with a name
+        // of these phones, since each of them begins with the text; the
+        // ones without a name bear on no customer's last order date.
         allOrders = orders.size() < OrdersRead;
         if (allOrders) {
             m_beginning = beginning;
